The resampler fuzz target only checks that the returned count lies between 0 and the requested length. It never looks at the samples. A resampler that writes past the requested length inside the harness buffer, counts samples it never wrote, returns non-finite values, or plays old audio after pending samples were discarded passes unnoticed. The target should stop on each of these. To expose leftover audio, some discards should be followed by a decoder that delivers only silence. The inputs should be read byte for byte as they are now, and the work per input should stay bounded.

The harness pulls the resampler with `resampler->resample(out.data(), len)` and then traps only if `got < 0 || got > len`. That is the whole judgement on a conversion. Everything else depends on the process crashing or a sanitizer complaining, and several plausible buffering mistakes cause neither.

The first blind spot is the buffer itself. `out` is a `std::vector<float>` of 8192 samples that serves every request, while `len` is usually much smaller. Take an operation byte of 16 followed by a byte of 1: `len` is 1 * 32 + 16 % 4, which is 32. If the resampler wrote 34 samples there and returned 32, the two extra samples would land in memory that belongs to the vector. No allocation boundary is crossed and the count is in range, so the present check accepts it.

The second blind spot is the opposite mistake. If the resampler returned 32 after writing only 30 samples, the last two positions would hold whatever an earlier request left there, or the zeros the vector starts with. Both look like ordinary audio. The public header promises that `resample` returns how many samples were written, so a count that includes unwritten ones is an error the harness should recognise.

The third concerns `discardPendingSamples`. The header describes it as dropping every buffered sample, in the base class and in the back-end, for a caller that repositions the decoder. The harness does call it, but the scripted decoder goes on producing the same `(i * 37) % 200 - 100` pattern afterwards. A sample left over from before the discard is therefore indistinguishable from a fresh one, and the harness exercises the call without ever testing its promise.

For the buffer problems I mark the room before each request with one recognisable value and inspect it afterwards. A quiet NaN with its own payload suits both directions. Each of the first `got` samples must be finite, so a mark still in place there means the sample was counted but not written, and a genuine NaN or infinity from the converter is rejected by the same test. The samples just behind `len` must still carry the exact bits of the mark, which is why that comparison uses `std::memcmp` and not a float comparison, since a NaN never equals itself.

An alternative is to allocate a vector of exactly `len` samples per request and let the address sanitizer find the overrun. That only works in builds with that sanitizer, and it says nothing about samples that were counted but never written. The marks work in any build and cover both. I place 64 guard samples behind the request's room, because a contiguous overrun has to pass through the first of them. The buffer grows by the same 64, so a request of the full 8192 would have its guard as well.

I make no demand on the samples between `got` and `len`. The contract gives the resampler that room, and a back-end may reasonably use it before settling on a smaller count. Rejecting writes there would turn permitted behaviour into a failure.

For stale samples I let a discard model what its caller really does. The decoder is repositioned first, either into its usual pattern or into silence, and then `discardPendingSamples` is called. Once the decoder is silent and everything earlier has been dropped, every sample that comes out has to be zero, whichever back-end converts it, since a linear filter with an empty history turns zeros into zeros. Comparing with `0.0f` also accepts negative zero, which is harmless.

Suppose the pattern has been playing and the first sample of a block, `(0 - 100) / 100.0f` or -1.0, is still buffered when operation 9 arrives. Under the present lines the next request may return that -1.0 and the harness is satisfied, because only the count matters. Under the new lines operation 9 is odd, so the decoder falls silent before the discard, and a -1.0 in the next request stops the run. Operation 8 repositions into the pattern, so the same request is then checked only for finite samples and an intact guard.

The decoder can hold the expectation itself. It changes between pattern and silence only directly before a discard, so no legitimate path leaves pattern samples in front of silent ones. `isSilent` is therefore exactly the condition under which zeros are required, and a separate flag in the loop could only drift away from it. The expectation also survives a later set-up, because `spec` does not touch what the decoder delivers and nothing but zeros has gone in since the discard.

I considered stronger comparisons, such as an upper bound on amplitude or an exact match between input and output when the rates are equal. A bound would need a figure for filter overshoot that nothing here states. An exact match would depend on how buffered samples are treated across set-ups and how uneven requests are rounded, and that would have to be checked in the resampler first. Finite values, the guard and the silence rule all rest on what the interface promises.

Input compatibility matters for a fuzz target, since saved inputs lose their value if bytes shift. The choice between pattern and silence comes from the lowest bit of the operation byte that has already been read, so no further byte is consumed. The one difference is that an odd discard operation now silences the decoder. When the set-ups are spent, the loop continues before reaching the discard, and the decoder then stays as it was, which it must, because without the discard old samples could rightly still appear.

The cost stays bounded. Marking touches `len` plus 64 samples per request and not the whole buffer. The sum of all `len` is limited by `outputLeft`, and the loop runs at most 256 steps, so the guards add at most 256 * 64, or 16384, marks per input. A request with `len` 0 works too: the guard then begins at the first sample, and the call must return 0 and write nothing.

The target is itself the test, so what needs confirming is that each check can fire. Temporarily making a back-end write one sample too many, report one too many, or keep its history over a discard should each end in a trap. Saved inputs, if there are any, should be replayed once with both back-ends. A trap there would probably point to a real fault in the resampler, although the silence rule deserves the first look, because it relies on the back-end truly forgetting its filter history.

@@ -14,12 +14,18 @@
 // becomes about 50,000 samples. The buffering's paths (partial chunks, output waiting for the
 // next call, tails cut short by new data, rate changes with and without room) need no more than
 // that; long runs are the tests' and the benchmark's job.
+//
+// Every request is checked, not only for its count: the samples counted must have been written
+// and be finite, and the memory behind the room given must be untouched. A discard comes with
+// a repositioned decoder, as in a caller that seeks. When the new position is silent, anything
+// but zeros in the output is a sample from before the discard, which should have been dropped.
 #include <Sonara/Decoder.h>
 #include <Sonara/ResamplerSdl.h>
 #include <Sonara/ResamplerSpeex.h>
 #include <Sonara/Sonara.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +61,69 @@
     const uint8_t* fData;
     size_t fSize;
     size_t fPos = 0;
+};
+
+constexpr int kMaxRequest = 8192;
+// Samples behind the room of each request that must come back as they were.
+constexpr int kGuardSamples = 64;
+// A quiet NaN with a payload of its own: no finite sample, and recognisable by its bits.
+constexpr uint32_t kUnwrittenBits = 0x7fc5a5a5;
+static_assert(sizeof(float) == sizeof(kUnwrittenBits), "the mark must fill one sample");
+
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The buffer the resampler writes to. Each request's room and the guard behind it are marked
+// beforehand, so that samples counted but not written, and samples written but not asked for,
+// both show. Only the part in use is marked, which keeps small requests cheap.
+class CheckedOutput {
+public:
+    CheckedOutput()
+        : fSamples(kMaxRequest + kGuardSamples)
+    {
+        std::memcpy(&fUnwritten, &kUnwrittenBits, sizeof(fUnwritten));
+    }
+
+    // Marks the room for `len` samples and its guard; returns where to write.
+    float* prepare(int len)
+    {
+        std::fill_n(fSamples.data(), len + kGuardSamples, fUnwritten);
+        return fSamples.data();
+    }
+
+    // Traps unless `got` is a valid answer to the request for `len` samples prepared last. The
+    // samples from `got` to `len` are the resampler's to use and are not looked at.
+    void check(int got, int len, bool silent) const
+    {
+        require(got >= 0 && got <= len);
+        checkWritten(got, silent);
+        checkGuard(len);
+    }
+
+private:
+    void checkWritten(int got, bool silent) const
+    {
+        const float* samples = fSamples.data();
+        for (int i = 0; i < got; ++i) {
+            require(std::isfinite(samples[i]));
+            if (silent)
+                require(samples[i] == 0.0f);
+        }
+    }
+
+    // Compares bits, since a NaN is not equal to itself.
+    void checkGuard(int len) const
+    {
+        const float* guard = fSamples.data() + len;
+        for (int i = 0; i < kGuardSamples; ++i)
+            require(std::memcmp(guard + i, &kUnwrittenBits, sizeof(float)) == 0);
+    }
+
+    std::vector<float> fSamples;
+    float fUnwritten = 0.0f;
 };
 
 class ScriptedDecoder : public Sonara::Decoder {
@@ -72,6 +141,12 @@
     bool rewind() override { return true; }
     std::chrono::microseconds duration() const override { return {}; }
     bool seekToTime(std::chrono::microseconds) override { return true; }
+
+    // Moves to a part of the input that is silent or holds the usual pattern. What may still be
+    // delivered in all stays as it is. To be followed by a discard in the resampler: only then
+    // does isSilent() also hold for the resampler's output.
+    void reposition(bool intoSilence) { fSilent = intoSilence; }
+    bool isSilent() const { return fSilent; }
 
 protected:
     int doDecoding(float* buf, int len, bool& callAgain) override
@@ -90,7 +165,7 @@
         if (n > 0)
             fDeliveredSincePause = true;
         for (int i = 0; i < n; ++i)
-            buf[i] = static_cast<float>((i * 37) % 200 - 100) / 100.0f;
+            buf[i] = fSilent ? 0.0f : static_cast<float>((i * 37) % 200 - 100) / 100.0f;
         if (op >= 240) {
             const int newRate = static_cast<int>(fBytes.next32()); // any value, also negative
             if (fRateChanges > 0 && takePause()) {
@@ -123,6 +198,7 @@
     int fRateChanges = kRateChanges;
     int fPauses = kPauses;
     bool fDeliveredSincePause = false;
+    bool fSilent = false;
 };
 
 constexpr int kOutputRates[] = {48000, 44100, 22050, 8000, 96000, 192000, 0, -1};
@@ -147,7 +223,8 @@
     const int decoderChannels = 1 + bytes.next() % 2;
     const int decoderRate = static_cast<int>(bytes.next32());
     int setups = kSetups;
-    resampler->setDecoder(std::make_shared<ScriptedDecoder>(bytes, decoderChannels, decoderRate));
+    const auto decoder = std::make_shared<ScriptedDecoder>(bytes, decoderChannels, decoderRate);
+    resampler->setDecoder(decoder);
 
     auto spec = [&] {
         const int rate = kOutputRates[bytes.next() % 8];
@@ -160,7 +237,7 @@
             bytes.next();
     };
     spec();
-    std::vector<float> out(8192);
+    CheckedOutput out;
     int outputLeft = kOutputSamples;
     for (int step = 0; step < 256 && !bytes.empty() && outputLeft > 0; ++step) {
         const uint8_t op = bytes.next();
@@ -173,17 +250,20 @@
                 continue;
             }
             --setups;
-            if (op < 8)
+            if (op < 8) {
                 spec();
-            else
+            } else {
+                // The operation's lowest bit picks the new position, so that no further byte
+                // of the input is used up.
+                decoder->reposition(op % 2 == 1);
                 resampler->discardPendingSamples();
+            }
         } else {
             const int len
-                = std::min({8192, static_cast<int>(bytes.next()) * 32 + op % 4, outputLeft});
+                = std::min({kMaxRequest, static_cast<int>(bytes.next()) * 32 + op % 4, outputLeft});
             outputLeft -= len;
-            const int got = resampler->resample(out.data(), len);
-            if (got < 0 || got > len)
-                __builtin_trap();
+            const int got = resampler->resample(out.prepare(len), len);
+            out.check(got, len, decoder->isSilent());
         }
     }
     return 0;
